run_in does not reliably report how a program ended. The program runs under a shell, so one killed by a signal can come back as an ordinary status such as 139 instead of the documented -1, and a test cannot tell a crash from an exit code. A relative folder also fails, and the captured output sits in the program's own working folder as .stdout and .stderr during the run. We want the status to be the program's own, relative folders to work, and no capture files in that folder. A program that cannot be started, or a missing folder, should give -2.

run_in builds one command string, "cd folder && binary args > out 2> err", and hands it to std::system. The value it decodes with WIFEXITED and WEXITSTATUS is therefore the status of the shell and not of the program. The comment above that line promises -1 for a run ended by a signal, but this only holds if the shell happens to replace itself with the program for the last command. Whether it does depends on the shell and its version.

Take a program that dies from signal 11. If the shell stays alive as its parent, it sees the death and exits normally with 128 + 11. WIFEXITED(raw) is then true, WEXITSTATUS(raw) is 139, and r.status becomes 139. A test comparing against 0 still fails, but a test that only expects some failing status would accept a crash as a proper refusal. With the program as a direct child, raw holds the signal itself, WIFEXITED(raw) is false and r.status is -1, as the comment says.

The second problem is the path of the capture files. They are named folder + "/.stdout" and folder + "/.stderr", and the redirections are applied after the cd. With folder "work", the shell enters work and then tries to open work/.stdout from there, which means work/work/.stdout. That normally does not exist, so the program never starts, while the parent then looks for work/.stdout relative to its own directory. The callers I know of pass a temporary folder, which is probably absolute, so they do not run into this, but nothing in the function states the restriction.

The third problem is that those two files live in the directory the program works in. They exist while it runs, so a program that lists or scans its folder would meet them. If a test had put its own file called .stdout there, the redirection would overwrite it and std::remove would delete it. A helper that measures a program should not change the surroundings it is measuring.

All three come from the shell and from the named files, so I replace both. run_in collects the binary and the arguments into a vector of words, start_in forks, and the child redirects its streams, changes directory and calls execvp. wait_for then returns the raw status of that very process. Quoting also disappears, because each word reaches the program as one argv entry without a parser in between.

A smaller repair would be to put exec before the binary in the command string, so that the shell always replaces itself. That would fix the signal case alone. The relative folder would still need its capture paths made absolute, and the files would still sit in the working folder unless they moved elsewhere under generated names. By then the string version carries more special handling than a plain fork and exec.

For capturing I use std::tmpfile, wrapped in a small class called OutputFile that closes it on destruction. Pipes are the obvious alternative, but with two of them the parent has to poll both, since a program that fills one pipe blocks while the parent waits on the other. A temporary file takes any amount and is read once the program has ended. It also keeps the program's standard output a regular file, as it is today, so its buffering does not change. kft::Capture is no help here: it writes to a memory stream, which has no descriptor that a child process could inherit.

The child and the parent share the file offset of each temporary file, because the descriptor is inherited across fork. After the run the offset is at the end of what the program wrote, so OutputFile::text rewinds before it reads. It reads in blocks with fread and appends by count, so zero bytes in the output survive.

The order inside the child matters. The two dup2 calls come first, so that a failing chdir or execvp can report through std::perror into the captured error stream. run_in then finds text there and returns -2. A missing binary probably gives -2 already, because the shell writes its "not found" message to the redirected error stream. A missing folder is different today: the message from cd goes to the test's own error stream, since the redirections belong only to the second command, and no capture files are created. Both cases now give -2.

After fork, the child should do as little as possible, so the argv array is complete before it. Start-up failures leave through _exit(127), which does not flush stdio buffers copied from the test process and runs no destructors or exit handlers. Without that, pending test output could appear twice. If dup2 itself fails, the child exits with 127 and no text, so the caller gets 127, which is still clearly not a success.

I choose execvp over execv to keep how the binary is found. A name without a slash is searched for in PATH, and a relative path with a slash is resolved after the directory change, which is what the shell does after cd. Standard input stays inherited. One small difference is the PWD environment variable: a shell updates it on cd and chdir does not. A program that asks the system for its working directory gets the right answer, and I expect the tested programs to do just that, though it is worth checking.

Failures on the parent's side are not results of the program, so they should not look like a status. If tmpfile, fork or waitpid fails, a std::runtime_error names the call, in the same manner as kft::Capture does for open_memstream. waitpid is retried on EINTR, because an interrupted wait says nothing about the child.

The precedence of the results stays: the status is decoded first, and any text on the error stream then overrides it with -2, even after a signal. Ordinary exits are unaffected, so a run that ends with 0 and a silent error stream still gives 0 with its standard output in r.out. The signature does not change, so the calls with {"-q", "--import", ...} compile as before. Since nothing else here uses std::system, kft::shell_quote or kft::read_text, the includes of cstdlib and support/files.h go, and cerrno, cstdio, stdexcept and unistd.h come in.

A test should pin the cases that change. Running /bin/sh with "-c" and "kill -9 $$" has to give -1, and "exit 3" has to give 3. A relative folder should work with "pwd", whose output ends in that folder's name. Running "ls -A" in an empty folder should give empty output, which shows that no capture files are there. A binary that does not exist and a folder that does not exist should both give -2. An argument with spaces and a single quote, echoed back through printf, confirms that words arrive whole.

@@ -3,17 +3,19 @@
  * buffer; view, floats and indices append bytes and register buffer views and accessors through
  * add. text and glb write that same state out either as .gltf JSON or as a GLB container. read
  * runs the reader and the scene build and turns a fatal error into a string. run_in runs a built
- * program in a folder and collects its output.
+ * program in a folder as its direct child process, without a shell, and collects its output.
  */
 #include "gltf_builder.h"
 
 #include "gltf/gltf.h"
 #include "support/capture.h"
-#include "support/files.h"
-
-#include <cstdlib>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace kgt {
 
@@ -39,6 +41,65 @@
 // Little-endian, lowest byte first, as GLB lengths and magic numbers are stored.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Takes one output stream of a run: a temporary file without a name, gone when it is closed, so the
+// folder the program works in holds nothing of it. Unlike a pipe it never makes the program wait
+// for a reader, however much it writes.
+class OutputFile {
+public:
+    OutputFile() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("tmpfile failed");
+    }
+    ~OutputFile() { std::fclose(file_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+    // Everything written so far. The program shares the file's position, which stands at the end
+    // after a run, so reading starts with a rewind.
+    std::string text() {
+        std::rewind(file_);
+        std::string all;
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, file_)) all.append(block, n);
+        return all;
+    }
+
+private:
+    FILE* file_;
+};
+
+// Starts words[0] with the other words as its arguments, in `folder`, and returns its process. A
+// name without a slash is looked for in PATH; a relative path counts from `folder`.
+pid_t start_in(const std::string& folder, std::vector<std::string> words, const OutputFile& out, const OutputFile& err) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child > 0) return child;
+    // From here on this is the child. The streams come first, so that a missing folder or program
+    // leaves its message in err.
+    if (dup2(out.descriptor(), STDOUT_FILENO) >= 0 && dup2(err.descriptor(), STDERR_FILENO) >= 0) {
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+        } else {
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]); // execvp returns only when it fails
+        }
+    }
+    // Not exit: that would write out the test's own buffered output a second time.
+    _exit(127);
+}
+
+// Waits for `child` to end and returns its raw status, for WIFEXITED and the like.
+int wait_for(pid_t child) {
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return raw;
 }
 
 } // namespace
@@ -166,19 +227,19 @@
 namespace kgt {
 
 ProgramRun run_in(const std::string& folder, const std::string& binary, const std::vector<std::string>& args) {
-    std::string cmd = "cd " + kft::shell_quote(folder) + " && " + kft::shell_quote(binary);
-    for (const std::string& a : args) cmd += " " + kft::shell_quote(a);
-    const std::string out = folder + "/.stdout", err = folder + "/.stderr";
-    cmd += " > " + kft::shell_quote(out) + " 2> " + kft::shell_quote(err);
-    const int raw = std::system(cmd.c_str());
+    std::vector<std::string> words{binary};
+    words.insert(words.end(), args.begin(), args.end());
+    OutputFile out, err;
+    // The status is the program's own: a shell in between could turn a signal into an exit status
+    // of 128 and more.
+    const int raw = wait_for(start_in(folder, words, out, err));
     ProgramRun r;
     // A run that does not exit normally, such as one ended by a signal, gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = kft::read_text(out);
-    // Any text on the error stream overrides the exit status.
-    if (!kft::read_text(err).empty()) r.status = -2;
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    r.out = out.text();
+    // Any text on the error stream overrides the exit status; a program that could not be started
+    // leaves its reason there too.
+    if (!err.text().empty()) r.status = -2;
     return r;
 }
 
